The deep-tree walk test measures open descriptors every time the walk yields, and each measurement opens, reads and closes `/proc/self/fd` from scratch. On chains this deep, that repeated setup is wasted work inside the test's busiest callback. Make the repeated measurement cheaper, while the descriptor limit during the walk and the leak check after it stay as strict as they are.

`OpenDescriptorCount` calls `opendir` on `/proc/self/fd`, reads to the end and calls `closedir`. That is fine for a single reading, but `DeepTreesKeepFewDescriptorsAndPathsBeyondPathMax` calls it from `view.onYield`. The test builds two chains of `kDepth` levels, and the walk probably yields at least once per sub-folder, so the callback runs many times. Each run resolves the same path, allocates a directory stream, opens a descriptor, and then throws all of it away.

Only the reading has to be repeated, because the set of descriptors changes between yields. The stream can be opened once and rewound before each count. `rewinddir` discards the buffered entries, so the next `readdir` sees the descriptors that are open at that moment. I put the stream in a small class, `DescriptorCounter`, whose destructor closes it. A function-local static would also avoid the reopening, but it would leave a descriptor open for the rest of the test process, and other tests here may depend on descriptor use. Sampling only some of the yields would be cheaper still, but it could miss the peak that `EXPECT_LE(most, 4)` is meant to catch, so every yield keeps its reading.

The arithmetic has to survive the change. Suppose descriptors 0 to 3 are open before the baseline. Today the listing has those four, the two dot entries and its own temporary descriptor, so `baseline` is 7. If the walk then holds two folders, the callback reads 9 and the difference is 2. With the stream kept open, its descriptor is present in every reading instead of being reopened for each one. The baseline is again 7, the reading with two folders is 9, and the difference is still 2. The final comparison works the same way: the counter is still alive at that point, so its descriptor appears on both sides of the equality, and a folder left open by the walk would still raise the count by one.

The counter must therefore be constructed before the baseline is taken and must outlive the last check, which a local variable in the test does. Copying is deleted, since two copies would close the same stream twice. If `/proc/self/fd` cannot be opened, the present function returns 0, and I keep that result rather than change what the test does on such a system. The one difference in that case is that opening is attempted once instead of at every reading.

The existing assertions already pin down what matters: the peak of at most four extra descriptors, and the return to the baseline after the walk. I leave both as they are and change only where their counts come from. No new case is needed, because a stale listing is the main risk of reusing the stream, and the `rewinddir` at the start of each count addresses it directly.

@@ -358,18 +358,37 @@
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
-// Counts the entries of /proc/self/fd; the dot entries and the listing's own descriptor are
-// included, so only differences from a baseline are meaningful.
-int OpenDescriptorCount()
-{
-    int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir))
-            ++count;
-        ::closedir(dir);
-    }
-    return count;
-}
+// Counts the entries of /proc/self/fd. The listing stays open between counts, so that counting at
+// every yield of a long walk does not open and close it each time.
+class DescriptorCounter
+{
+public:
+    DescriptorCounter() : m_dir(::opendir("/proc/self/fd")) {}
+    ~DescriptorCounter()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    DescriptorCounter(const DescriptorCounter&) = delete;
+    DescriptorCounter& operator=(const DescriptorCounter&) = delete;
+
+    // The dot entries and the listing's own descriptor are included, so only differences from a
+    // baseline taken with the same counter are meaningful.
+    int count() const
+    {
+        if (!m_dir)
+            return 0;
+        // Drops the entries read before, so the descriptors open now are listed.
+        ::rewinddir(m_dir);
+        int entries = 0;
+        while (::readdir(m_dir))
+            ++entries;
+        return entries;
+    }
+
+private:
+    DIR* m_dir;
+};
 
 TEST(CacheFolderWalk, DeepTreesKeepFewDescriptorsAndPathsBeyondPathMax)
 {
@@ -385,10 +404,11 @@
     MakeChain(rootFd, "y" + level, kDepth, "Cache");
 
     RecordingView view;
-    const int baseline = OpenDescriptorCount();
+    const DescriptorCounter descriptors;
+    const int baseline = descriptors.count();
     int most = 0;
     // Records the most extra descriptors held at any point the walk yields.
-    view.onYield = [&] { most = std::max(most, OpenDescriptorCount() - baseline); };
+    view.onYield = [&] { most = std::max(most, descriptors.count() - baseline); };
     std::int32_t counter = 0;
     CacheWalkOptions options;
     // The walk may keep at most four folders open at once.
@@ -408,7 +428,7 @@
     EXPECT_LE(most, 4);
     EXPECT_TRUE(view.errors.empty());
     // Every descriptor the walk opened is closed again.
-    EXPECT_EQ(OpenDescriptorCount(), baseline);
+    EXPECT_EQ(descriptors.count(), baseline);
 
     RemoveTreeAt(rootFd, ("x" + level).c_str());
     RemoveTreeAt(rootFd, ("y" + level).c_str());
